Shortcuts on the function keys F1 to F20 are not shown under a readable name. The name is taken from the character that the keyboard layout yields, which for these keys is an unprintable control character, the same for all of them. Users cannot tell which key they assigned. Show them as "F1" to "F20", localizable like the other key names, even where no layout can translate them.

stringForKeyCode() derives a key's text entirely from the keyboard layout. It translates the key code, takes the first character of the result and searches kKeyNames for it. A match gives a localized name, and anything else returns translation->characters as they stand. That works for letters and for keys with a character of their own, but function keys have none. UCKeyTranslate, whose modifier state this function takes, yields the control character 0x10 for every one of them.

For key code 96, which is F5, the present lines get "\x10" from such a layout. Unless kKeyNames happens to name 0x10, they return that character, which shows as nothing or as a box. Key code 120, which is F2, gives the same text, so the two shortcuts look alike. With the new lines, stringForKeyCode(96, 0) gives "F5" and stringForKeyCode(120, 0) gives "F2", provided that the bundle has no translation for those keys. A name built from that text with a Command prefix should then read "Cmd+F5", since a text of more than one character is probably not put into capitals.

The obvious place for a fix is another entry in kKeyNames, but that table is searched by character. One entry for 0x10 could give only one name to all twenty keys. The key code is what distinguishes them, and the Mac's virtual codes for function keys are the same in every layout. I therefore add a second table, kFunctionKeys, which maps key codes to names. The codes follow no order (F1 is 122, F2 is 120, F3 is 99), so I write each pair out instead of computing the number. The names go through localizedString(), as those from kKeyNames do.

I do the lookup before the translation, not beside the search in kKeyNames. A function key's name needs nothing from the layout, so it should not depend on whether a layout is found or has any text for the key. This has an effect that callers can notice: without a usable layout, these twenty codes now give a name where they gave nullopt and a console line. Every other code reaches the translation as before, with the same results and the same messages. The modifier flags play no part in the lookup, so F5 has the same text whatever is held with it. Combinations already assigned need no conversion, because only the text derived from the key code differs.

A test should let the layout yield "\x10" for 96 and 120 and expect "F5" and "F2". It should also ask for 122 and 90, the first and last entries of the table, and for one function key with no layout at all, where the name must still come back. A code outside the table, such as 200, must still give nullopt where the layout has nothing for it, and an ordinary letter must keep its character.

@@ -74,6 +74,22 @@
     {0x01, "Home"},       {0x04, "End"},          {0x0B, "Page Up"},      {0x0C, "Page Down"},
     {0x03, "Return"},     {0x09, "Tab"},          {0x19, "Backtab"},      {0x0D, "Enter"},
     {0x08, "Backspace"},  {0x7F, "Delete"},       {0x1B, "Escape"},       {0x20, "Space"},
+}};
+
+// A function key by the Mac's virtual key code, and the name shown for it, localized by
+// stringForKeyCode().
+struct FunctionKey {
+  std::uint16_t keyCode;
+  const char* name;
+};
+
+/// By their codes, which are the same in every layout: the layouts yield one control character, 0x10, for all
+/// of these keys, so that no character tells them apart.
+constexpr std::array<FunctionKey, 20> kFunctionKeys = {{
+    {122, "F1"},  {120, "F2"},  {99, "F3"},   {118, "F4"},  {96, "F5"},
+    {97, "F6"},   {98, "F7"},   {100, "F8"},  {101, "F9"},  {109, "F10"},
+    {103, "F11"}, {111, "F12"}, {105, "F13"}, {107, "F14"}, {113, "F15"},
+    {106, "F16"}, {64, "F17"},  {79, "F18"},  {80, "F19"},  {90, "F20"},
 }};
 
 // nullopt where the local Application Support folder is not found; managerExists() is then false.
@@ -460,7 +476,13 @@
 
 std::optional<std::string> TGShortcutKeyTableDelegate::stringForKeyCode(std::uint16_t keyCode,
                                                                         std::uint32_t withModifierFlags) {
-  // nullopt where no layout can translate, and a line on the console.
+  // A function key has its name whatever the layout, and also where there is none.
+  const auto function = std::find_if(kFunctionKeys.begin(), kFunctionKeys.end(),
+                                     [keyCode](const FunctionKey& key) { return key.keyCode == keyCode; });
+  if (function != kFunctionKeys.end()) {
+    return platform::current().mainBundle.localizedString(function->name);
+  }
+  // For any other key nullopt where no layout can translate, and a line on the console.
   const auto translation = platform::current().keyboardLayout.translate(keyCode, withModifierFlags);
   if (!translation) {
     NSLog("Couldn't find a suitable keyboard layout from which to translate");
@@ -478,7 +500,7 @@
     return std::nullopt;
   }
   // Only the first character is looked up; a key found in kKeyNames shows its localized name in
-  // place of its characters.
+  // place of its characters. The function keys, which share one character, were answered above.
   const char32_t first = foundation::firstCharacter(translation->characters).code;
   const auto named = std::find_if(kKeyNames.begin(), kKeyNames.end(),
                                   [first](const KeyName& key) { return key.character == first; });
